The archive checks can only be fed test files whose blocks are present from the start up to some point, so no test covers an archive with a single hole, such as a missing first or middle block. Downloads can arrive out of order, so please pin down that CheckArchive treats an archive lacking any one block as incomplete, whether or not it is required, and accepts it once filled.

WritePartialFile takes a path and a block count, and its loop writes every block from 0 up to that count. Whatever count a test passes, the present blocks therefore form a prefix of the file. A partial file, however, records each block separately, and its blocks may arrive in any order. A completeness check that looked only at the last block would give the right answer for every file this helper can make, and still be wrong for an archive with a hole near its start.

The sizes make this concrete. kArchiveSize is three blocks of 16384 bytes plus 100, which is 49252 bytes in 4 blocks. To leave block 1 absent today, a test has to call WritePartialFile(path, 1), which writes block 0 and also leaves blocks 2 and 3 absent. With an optional gap argument, WritePartialFile(path, 4, 1) writes blocks 0, 2 and 3, so 32868 bytes are present and the last block is among them. With a gap of 3, only the short block of 100 bytes is absent, which is the smallest shortage this archive can have.

I give the gap a default of -1, which no block number equals, so the calls that pass two arguments keep writing exactly the blocks they write now. Passing a list of present blocks would be more general, but it would force those calls to spell out a range, and one hole is all I need. Marking a block missing after a full write is also possible through the PartialFile interface. That would exercise the removal of a block rather than a block that never arrived, and the second is what an unfinished download looks like. I make gap an int64_t so that comparing it with the unsigned block number is done in a signed type and -1 cannot match by conversion.

The new test leaves out each of the 4 blocks in turn, using a separate file each time so that no bitfield carries over from one round to the next. With flags 0, CheckArchive should return true and lower only downloadComplete among the four flags that SetComplete raises; I check the patch and playable flags beside it. With flags 16 the archive is required, so the call should return false, and downloadComplete, patchApplicationComplete and playable should all be false. SetComplete runs before each call, because a flag lowered by one call would otherwise pass for the result of the next.

Each round ends by writing the same file again without a gap and checking it once more as a required archive. The call should then succeed and leave downloadComplete raised. This control matters: without it, a file that CheckArchive rejected for some unrelated reason, such as its name, would satisfy the earlier expectations just as well. CheckArchive itself probably needs no change, since it is meant to judge the whole archive, so this stays a matter of test coverage.

@@ -26,8 +26,9 @@
 // maker lives outside the product and stays in force until it is replaced or cleared.
 constexpr int64_t kArchiveSize = 3 * Vantrell::Storage::kBlockSize + 100;
 
-// A single-layout partial file of kArchiveSize bytes with the first `blocks` blocks present.
-void WritePartialFile(const std::string& path, uint32_t blocks)
+// A single-layout partial file of kArchiveSize bytes with the first `blocks` blocks present, but
+// for the block numbered `gap`, which is left unwritten; -1 leaves none out.
+void WritePartialFile(const std::string& path, uint32_t blocks, int64_t gap = -1)
 {
     // The caller owns the returned object and deletes it below, before a test hands the path to
     // the product.
@@ -38,6 +39,8 @@
     // At most 4 blocks fit: with a fifth, the offset would lie past the end of the data and the
     // length would be computed from a negative number.
     for (uint32_t block = 0; block < blocks; ++block) {
+        if (block == gap)
+            continue;
         const int64_t offset = int64_t(block) * Vantrell::Storage::kBlockSize;
         // The last block is short. For block 3 the offset is 3 * kBlockSize, so min(kBlockSize,
         // 100) writes the remaining 100 bytes.
@@ -140,6 +143,36 @@
     SetComplete();
     EXPECT_TRUE(product_->CheckArchive(ActiveFile{partial, "", 4, kArchiveSize}));
     EXPECT_TRUE(product_->localBuild.patchApplicationComplete);
+}
+
+// Blocks can arrive in any order, so one absent block makes the archive incomplete wherever it
+// lies, even when every block after it is present.
+TEST_F(ProductStreaming, CheckArchiveNoticesASingleMissingBlock)
+{
+    // Block 3 is the short one: without it only the last 100 bytes are missing.
+    for (uint32_t gap = 0; gap < 4; ++gap) {
+        SCOPED_TRACE("block " + std::to_string(gap));
+        const std::string path = install_ / ("Data/tnh-enUS-" + std::to_string(gap) + ".tsr");
+        WritePartialFile(path, 4, gap);
+
+        SetComplete();
+        EXPECT_TRUE(product_->CheckArchive(ActiveFile{path, "", 0, kArchiveSize}));
+        EXPECT_FALSE(product_->localBuild.downloadComplete);
+        EXPECT_TRUE(product_->localBuild.patchApplicationComplete);
+        EXPECT_TRUE(product_->playable);
+
+        SetComplete();
+        EXPECT_FALSE(product_->CheckArchive(ActiveFile{path, "", 16, kArchiveSize}));
+        EXPECT_FALSE(product_->localBuild.downloadComplete);
+        EXPECT_FALSE(product_->localBuild.patchApplicationComplete);
+        EXPECT_FALSE(product_->playable);
+
+        // With the gap filled the same file passes, so the gap alone was the cause.
+        WritePartialFile(path, 4);
+        SetComplete();
+        EXPECT_TRUE(product_->CheckArchive(ActiveFile{path, "", 16, kArchiveSize}));
+        EXPECT_TRUE(product_->localBuild.downloadComplete);
+    }
 }
 
 // An archive name needs three parts joined by dashes: identifier, data set and build. The result
